The tablet tests send every sample from the same cursor number, so they would still pass if mouse messages carried a fixed cursor, or the one used before, and not the cursor that made the sample. A pen and an eraser must stay distinguishable in the messages. Please cover a second cursor, switching back to the first, and both cursors sampled before one move.

The `sample` helper builds each sample with a literal 7 as its cursor, and `takeAll` compares `TabletData->Cursor` with the same literal on every message that has a tablet block. That check proves a 7 arrives, but not that it came from the sample. A window layer that wrote a constant 7 into the block, or kept the first cursor it ever saw, would pass just as well. `QzTabletData` documents `Cursor` as the tablet cursor, pen or eraser for instance, so its value matters only if it follows the sample.

I give both helpers an optional cursor argument that defaults to the present number. The value 7 gets the name `kPen`, and a second one, 3, becomes `kEraser`. Calls that pass no cursor keep sending 7 and expecting 7, so the present checks keep their strength. The alternative is to put the cursor into the records that `takeAll` returns, next to pressure and class. That would change the element type and force every expected vector to be rewritten, including those for plain messages, which have no cursor at all. A parameter fits better here, because each step of the new test expects a single message.

The new test has three steps. First, an eraser sample at 180,180 with raw pressure 1023 is followed by a move there, and the one message must carry pressure 255 and cursor 3. Then a pen sample at 181,180 must give a message with cursor 7, which catches a cursor that sticks after the first sample. Last, a pen sample at 182,180 and an eraser sample at 183,180 are both queued before the move to 183,180. A queued move is replaced by the next one of its class, so one message should remain, and it should carry the newest sample's cursor, 3.

With the helpers as they stand, an eraser sample cannot even be expressed: `sample(1, 180, 180, 1023)` sends cursor 7, and a correct message with cursor 3 would fail the comparison with `7u`. With the new argument, `sample(1, 180, 180, 1023, kEraser)` sends 3 and `takeAll(kEraser)` expects 3. If the layer answered 7 there, the check would fail, as it should.

The cursor comparison runs only when a message has tablet data, so on its own it could pass without checking anything. Expecting pressure 255 closes that hole, since a plain message reads as 0xFFFFFFFF. I use full pressure throughout because the cursor is what is being tested, and rounding belongs to the scaling cases. Every sample also moves to a new position, so it counts as changed whatever its cursor is. Whether a change of cursor alone counts as a changed sample is not something the interface states, so I don't assert it. The comment saying that every sample uses cursor 7 becomes false and has to be reworded.

@@ -64,18 +64,21 @@
     qz::host::setTabletAxis(false, 0, 0);
     WindowTest::TearDown();
   }
-  void sample(uint32_t buttons, int x, int y, uint32_t pressure) {
-    // Every sample uses cursor 7, which takeAll checks on each message that carries tablet data.
-    qz::host::tabletSample({7, buttons, x, y, pressure});
+  // Two cursor numbers; samples come from the pen unless a test says otherwise.
+  static constexpr uint32_t kPen = 7;
+  static constexpr uint32_t kEraser = 3;
+  void sample(uint32_t buttons, int x, int y, uint32_t pressure, uint32_t cursor = kPen) {
+    qz::host::tabletSample({cursor, buttons, x, y, pressure});
   }
-  // (pressure, class) of every queued message; plain messages give pressure 0xFFFFFFFF.
-  std::vector<std::pair<uint32_t, uint32_t>> takeAll() {
+  // (pressure, class) of every queued message; plain messages give pressure 0xFFFFFFFF. Each
+  // message that carries tablet data must name the given cursor.
+  std::vector<std::pair<uint32_t, uint32_t>> takeAll(uint32_t cursor = kPen) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     while (Message* m = GetMsg(w_->UserPort)) {
       auto* im = reinterpret_cast<InputMessage*>(m);
       out.emplace_back(pressureOf(im), im->Class);
       if (im->TabletData) {
-        EXPECT_EQ(im->TabletData->Cursor, 7u);
+        EXPECT_EQ(im->TabletData->Cursor, cursor);
       }
       // takeAll owns each message it takes, so it frees each one.
       FreeVec(im);
@@ -127,6 +130,28 @@
   EXPECT_EQ(takeAll(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFFF, IDCMP_MOUSEMOVE}}));
 }
 
+TEST_F(TabletTest, MessagesNameTheCursorOfTheirSample) {
+  qz::host::setTabletAxis(true, 0, 1023);
+  EXPECT_NE(Qz__OpenTabletContext(nullptr), 0u);
+  // Pressure 255 shows that the move carries tablet data, so takeAll has checked its cursor.
+  const std::vector<std::pair<uint32_t, uint32_t>> oneMove{{255, IDCMP_MOUSEMOVE}};
+
+  sample(1, 180, 180, 1023, kEraser);
+  hl::moveTo(180, 180);
+  EXPECT_EQ(takeAll(kEraser), oneMove);
+
+  // Back to the pen: the eraser's number does not stick.
+  sample(1, 181, 180, 1023, kPen);
+  hl::moveTo(181, 180);
+  EXPECT_EQ(takeAll(kPen), oneMove);
+
+  // Both cursors before one move: the message left is the newest sample's.
+  sample(1, 182, 180, 1023, kPen);
+  sample(1, 183, 180, 1023, kEraser);
+  hl::moveTo(183, 180);
+  EXPECT_EQ(takeAll(kEraser), oneMove);
+}
+
 TEST_F(TabletTest, WithoutTheLeftButtonMovesStayPlain) {
   qz::host::setTabletAxis(true, 0, 1023);
   // With the button released, even a pressed sample leaves the move plain. The button is pressed
